The text bridge fuzz target checks how code-page bytes are shown and saved again, but it does not touch the text that a post editor holds. `EditorTextOf` promises the shown text with every CR LF, lone CR and lone LF as one "\n", and editor positions depend on that promise. Extend the target to hold `EditorTextOf` to it for all the bytes that the target already sends through the bridge. The editor text must also come out the same whichever of the three line breaks it is saved with, and decodable four-byte characters must stay intact.

The fuzz target holds the bridge to two promises today. `CheckRoundTrip` compares `TextToBytes(BytesToText(bytes))` with `bytes`, and the typed text is checked to settle after one save. A third check says that a four-byte character which decodes is one character of the shown text. All of these go through `BytesToText`, the first two through `TextToBytes` as well, and `EditorTextOf` is not part of any of them.

That matters because `EditorTextOf` makes a promise of its own in the bridge's header: it is `BytesToText` with every CR LF, lone CR and lone LF turned into one "\n". The decisions about colours, links and find work on those editor positions. If a CR LF counted as two positions, or a lone CR were lost, every position after it would be wrong. The present checks would still pass, because they compare texts in which the CR and LF are kept as they are.

The most direct check is to state the promise a second time and compare. I want a small helper, `WithSingleBreaks`, that walks a `QString` once. It skips a CR that stands directly before an LF, turns any other CR into "\n", and copies everything else. A new `CheckEditorText` then requires `EditorTextOf(bytes)` to equal `WithSingleBreaks(BytesToText(bytes))`. I could write the expectation with two `replace` calls instead, but the bridge probably does something similar itself, and a single explicit pass is less likely to share a mistake with it.

The comparison alone says nothing about editor text that is saved and opened again. The editor's "\n" can be stored as LF, CR or CR LF, and the header gives all three the same meaning. So `CheckEditorText` also writes the editor text out with each of these forms, converts it with `TextToBytes`, and requires `EditorTextOf` of the result to be the same text. This holds for adjacent breaks too: two breaks become CR CR or CR LF CR LF, and both still read as two. A mixed form such as LF CR does not arise here, because one form is used for the whole text.

Take the bytes "a", CR, LF, "b". Under the present checks they are shown as four UTF-16 units and must come back as the same four bytes, and the editor text is not examined. Under the new check the CR before the LF is skipped, so `EditorTextOf` has to return the three units "a", "\n", "b". For CR, LF, CR the helper skips the first CR, keeps the LF and turns the final CR into "\n". The expected editor text is therefore two breaks, where the shown text has three units.

Bytes that are invalid in the code page need some thought, because a line break can follow a lead byte that has no proper trail byte. For 0x81, CR, LF, the bridge carries the first byte as U+F781 and the break follows it, so the expected editor text is U+F781 and one "\n". Neither CR nor LF can complete a GB18030 character. Changing the form of the break therefore cannot join the bytes around it into a different character, and the check on the three forms is valid for arbitrary bytes as well.

The four-byte check needs an addition of its own. Where `invalid == 0 && !carrier` holds, `BytesToText(character)` already has to equal `decoded`, and I want `EditorTextOf(character)` to equal it too. No four-byte sequence stands for CR or LF, so the editor text has nothing to change there. The comparison is on the whole `QString`, so a character that takes two UTF-16 units is covered without a special case. The comment above that function has to mention the editor's text as well.

The new check belongs beside each source of bytes that the entry point already has: the raw input, `fourByteRich`, and `saved`, which holds the bytes of the typed text. I pass `saved` and not `typed`, because `EditorTextOf` takes a post's bytes. Unpaired surrogates in the typed units therefore need no extra rule, since whatever `TextToBytes` makes of them is simply another byte string. I leave the `EditorTextOf` overload for a `QTextDocument` out, because it reads a document and not bytes.

The existing checks stay as strict as they are, and the way the input is interpreted does not change, so a saved corpus keeps its meaning. Each run costs some more conversions, which is acceptable for inputs of this kind. The check to pin down is the exact equality of the texts and not only their length, because a break replaced by some other single character would keep the length. The opening comment should name the new promise, since it lists what the target covers.

@@ -3,6 +3,8 @@
 // saving what its bytes show gives the same bytes. The input is also read as a text rich in
 // GB18030's four-byte form (lead byte, digit, lead byte, digit), whole, cut short or stray:
 // each whole one that decodes shows as its one character, and every byte comes back.
+// The post editor's text of all these bytes is the shown text with every line break as one
+// "\n", and it is the same again whether its line breaks are saved as LF, CR or CR LF.
 #include <QList>
 #include <QString>
 #include <cstdint>
@@ -40,7 +42,40 @@
         "bytes shown and saved come back");
 }
 
-// Every four-byte character that decodes is one character of the shown text.
+// The text with every line break (CR LF, a lone CR, a lone LF) as one "\n".
+QString WithSingleBreaks(const QString& text) {
+  QString result;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at].unicode() != u'\r') {
+      result += text[at];
+      continue;
+    }
+    // The LF of a CR LF stands for both.
+    const bool beforeLf = at + 1 < text.size() && text[at + 1].unicode() == u'\n';
+    if (!beforeLf) {
+      result += QChar(u'\n');
+    }
+  }
+  return result;
+}
+
+// The editor's text differs from the shown text in its line breaks only, and does not depend
+// on which of the three line breaks the bytes hold.
+void CheckEditorText(std::string_view bytes) {
+  const QString edited = brindle::ui::EditorTextOf(bytes);
+  Check(edited == WithSingleBreaks(brindle::ui::BytesToText(bytes)),
+        "the editor text is the shown text with single line breaks");
+  for (const char16_t* lineBreak : {u"\n", u"\r", u"\r\n"}) {
+    QString stored = edited;
+    stored.replace(QChar(u'\n'), QString::fromUtf16(lineBreak));
+    const std::string saved = brindle::ui::TextToBytes(stored);
+    Check(brindle::ui::EditorTextOf(saved) == edited,
+          "an editor text saved with any line break is the same editor text");
+  }
+}
+
+// Every four-byte character that decodes is one character of the shown text, and the same
+// one in the editor's text.
 void CheckFourByteCharacters(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = brindle::CharLength(bytes, at);
@@ -54,6 +89,8 @@
       if (invalid == 0 && !carrier) {
         Check(decoded.toUcs4().size() == 1 && brindle::ui::BytesToText(character) == decoded,
               "a four-byte character shows as one character");
+        Check(brindle::ui::EditorTextOf(character) == decoded,
+              "a four-byte character is the same character in the editor text");
       }
     }
     at += length;
@@ -65,8 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(bytes);
+  CheckEditorText(bytes);
   const std::string fourByteRich = FourByteRich(bytes);
   CheckRoundTrip(fourByteRich);
+  CheckEditorText(fourByteRich);
   CheckFourByteCharacters(fourByteRich);
 
   std::u16string units(size / 2, u'\0');
@@ -75,5 +114,6 @@
   const std::string saved = brindle::ui::TextToBytes(typed);
   Check(brindle::ui::TextToBytes(brindle::ui::BytesToText(saved)) == saved,
         "a saved text saves again unchanged");
+  CheckEditorText(saved);
   return 0;
 }
